The grid stores options such as goRangeSelect and goRowSelect, but it is meant to select one cell whatever they say. The tests never check this with Shift held, which is when a range would appear. Please cover Shift+click and a Shift+arrow key with goRangeSelect, goRowSelect and goDrawFocusSelected set, so that a selection growing past one cell is noticed.

The header platform/gui/Grids.h says that options outside the line, tab and thumb-tracking ones are read and kept but change nothing, because the grid selects one cell. That promise matters most for goRangeSelect, which is part of DefaultGridOptions, so a grid with untouched options already carries it. The gesture that would break the promise is a click or an arrow key with Shift held. ClickCell cannot produce that gesture, because it builds both the press and the release with Qt::NoModifier.

I give ClickCell a third parameter for the keyboard modifiers, with Qt::NoModifier as its default. Existing two-argument calls then send exactly the events they send today. The same value goes into the press and the release, as when a user keeps Shift down for the whole click. SendMouse in ControlTestSupport.h already takes modifiers, but it sends to the control's widget, while ClickCell sends to the viewport and works out the cell's centre. Extending ClickCell therefore keeps the position arithmetic in one place. KeyStroke already accepts modifiers, so the keyboard half needs no new helper.

The new test goes through goRangeSelect, goRowSelect and goDrawFocusSelected, adding each to the defaults. For goRangeSelect the sum equals DefaultGridOptions, and that is the case every plain grid is in. Each round first checks that Options returns the set it was given, so the test cannot pass merely because an option was dropped. It then clicks (1, 1) without a modifier to fix a starting cell, Shift+clicks (3, 4), and presses Shift+Left.

For the Shift+click, a range from (1, 1) to (3, 4) would hold 12 cells, and a row selection would hold a whole row. The test expects one selected index, at column 3 and model row 3, with Col and Row at 3 and 4. The model row is one less than the grid row because the single fixed row is the header. Today ClickCell(3, 4) can only send a plain click, which says nothing about ranges. With Qt::ShiftModifier as the third argument, the same cell receives the event that could extend a selection. Shift+Left must then leave only (2, 4) selected.

I check both the grid's Col and Row and the view's selectedIndexes, because either alone could hide a fault: the current cell may be right while extra cells stay highlighted. I leave Ctrl out, since Ctrl+click on an already selected cell can mean deselecting it, which is a separate question from ranges. No grid code has to change, because the test only pins down what the header already promises. The starting click in each round also means that the cell left by the previous option does not influence the next one.

@@ -39,7 +39,8 @@
     Form->Show();
   }
   // Item views take the mouse on their viewport.
-  void ClickCell(std::int32_t aCol, std::int32_t aRow) const {
+  // aModifiers are the keys held down during the whole click.
+  void ClickCell(std::int32_t aCol, std::int32_t aRow, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) const {
     QTableView* view = Grid->View();
     // Grid row aRow is model row aRow - FixedRows; the click lands at the centre of the cell.
     const QPoint at = view->visualRect(view->model()->index(aRow - Grid->FixedRows(), aCol)).center();
@@ -47,7 +48,7 @@
     // does.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, aModifiers);
       QApplication::sendEvent(view->viewport(), &event);
     }
   }
@@ -190,6 +191,34 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The selection options are kept but change nothing: the grid selects one cell, also when Shift
+// is held during a click or an arrow key, which would extend a range elsewhere.
+TEST(GridsTest, SelectionOptionsStillSelectOneCell) {
+  TGridFixture f;
+  QApplication::processEvents();
+  // The cell is the grid's current one and the only one selected in the view.
+  const auto expectOnly = [&](int col, int row) {
+    EXPECT_EQ(std::make_pair(f.Grid->Col(), f.Grid->Row()), std::make_pair(col, row));
+    const QModelIndexList selected = f.Grid->View()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].column(), col);
+    EXPECT_EQ(selected[0].row(), row - f.Grid->FixedRows());
+  };
+  for (TGridOption option : {goRangeSelect, goRowSelect, goDrawFocusSelected}) {
+    SCOPED_TRACE(GridOptionNames[option]);
+    const TGridOptions options = DefaultGridOptions + TGridOptions{option};
+    f.Grid->SetOptions(options);
+    EXPECT_EQ(f.Grid->Options(), options);
+    f.ClickCell(1, 1);
+    expectOnly(1, 1);
+    f.ClickCell(3, 4, Qt::ShiftModifier);
+    expectOnly(3, 4);
+    f.Grid->SetFocus();
+    KeyStroke(f.Grid, Qt::Key_Left, {}, Qt::ShiftModifier);
+    expectOnly(2, 4);
+  }
+}
+
 // In owner-data mode every cell read goes through OnGetCellText with an empty string, the stored
 // "kept" is not used, and writing a cell throws. The grid has 36 columns and 100001 rows, one of
 // them fixed.
